The SQLite adapter repeats the same failure handling in several functions. Reading the first row of a query is spelled out separately for integer queries, for switching the journal mode and for the integrity check, and failures with explanatory text are put together by hand in four places. The I/O error case also tests for a full disk or quota and then does exactly the same thing for any other system error. Please remove this repetition so that a later correction is made once. Results, error texts, log output and the public interface must stay as they are.

The same short sequence stands in three functions: oneInteger, configure and integrityCheck. Each constructs a Statement, compares prepared() with SQLITE_OK, calls step(), and turns anything that is not a row into a Failure through failureOf. Only the SQL text and the variable name differ. If the rule for a query without a row ever has to change, three functions must change together, and nothing in the code ties them to each other.

The second repetition is the way a Failure with a detail is built. The constructor takes the fault, an error number, the path and a limit, but no detail, so the code declares a local f, assigns f.detail and returns f. That happens for SQLITE_CORRUPT, at the end of failureOf, when WAL mode is declined, and when the integrity check finds damage. In the SQLITE_CORRUPT case the local variable even forces a braced block into a switch whose neighbouring cases are single returns.

The third point is smaller. Under SQLITE_IOERR, the first condition asks whether sys is ENOSPC or EDQUOT and returns a Write failure with sys. The next condition asks whether sys is non-zero and returns the identical Write failure. The first test therefore selects nothing, yet it suggests to a reader that a full disk gets special treatment here. One test of sys is enough, and a zero sys still reaches the break and then the general Database failure.

For the query sequence I want a helper, firstRow, which takes the connection, the SQL, the path and a Statement to fill. It returns an empty Failure when the statement stands on its first row. The caller owns the Statement because it still has to read from it: oneInteger reads an integer, while the other two read text. The class offers a default constructor and move assignment, so the caller can declare an empty Statement and let firstRow assign the prepared one.

A helper that returns the text of the first column would be shorter for the two pragma callers, but oneInteger would not fit it. It would also finalize the journal_mode statement before the remaining pragmas in configure run, whereas today that statement lives until the function returns. That probably makes no difference to SQLite, but I have no reason to change it in a cleanup. With the Statement declared in configure, its lifetime stays the same.

I could also leave out the prepared() comparison and rely on step() to hand back the prepare error. That depends on how step() behaves without a compiled statement, which would still have to be checked. Keeping the explicit comparison inside firstRow costs one line and lets the helper be understood on its own. A prepare error is then still reported with its own code, before any step is attempted.

For the failures with text, a small function named detailed takes the fault, the path and the detail, and always uses 0 as the error number, as all four places do now. Extending the Failure constructor would be the other obvious route, but that type is shared with the rest of the program, and a fifth constructor parameter would serve only this need. A local function keeps the change inside the adapter. It has to stand before failureOf, so the unnamed namespace that already holds sqlitePath is the right place.

One difference between the two details in failureOf must survive. For SQLITE_CORRUPT without a connection the detail stays empty today, while the general case falls back to sqlite3_errstr(rc). It would be tempting to share one expression for both, but then a corrupt result without a connection would suddenly carry text. So the SQLITE_CORRUPT case passes an empty QString when db is null, and only the general case uses sqlite3_errstr. In the latter the choice between the two C strings can move inside a single QString::fromUtf8 call, since both functions return UTF-8 text.

Take SQLITE_IOERR with sys equal to ENOSPC. The present lines return Fault::Write with ENOSPC from the first condition; the new line returns the same Failure from the single test. With sys equal to EIO, the present lines skip the first condition and return Fault::Write with EIO from the second, and the new line gives that too. With sys equal to 0, both versions leave the switch and return Fault::Database with SQLite's text.

Now take a file for which the journal_mode pragma answers "delete". Today configure gets a row, finds that the text is not "wal", and returns Fault::Database with error number 0 and the detail "the file cannot be put in WAL mode (delete)". Afterwards firstRow succeeds, the comparison is the same, and detailed produces the same fault, number, path and detail. An answer of "WAL" in capitals still passes, because the comparison remains case-insensitive.

The order of events matters in two places. The text from sqlite3_errmsg must be read before another call on the connection replaces it, and firstRow calls failureOf directly after the failing prepare or step, so nothing comes between them. In integrityCheck the debug line is written before the function returns, and it logs first, not the Failure, so building the Failure after the log line changes nothing in the log. In oneInteger, *out must still be written only on success, and the early return on a failure from firstRow guarantees that.

Callers need no change: Library::check returns the result of integrityCheck directly, and opening a library refuses with whatever configure returns. A test should pin down both kinds of outcome. One case reads an integer successfully, one uses SQL that does not compile and expects the prepare error's text, and one runs a query without a row, expecting a failure and an untouched output value. Calling failureOf with a null connection should give an empty detail for SQLITE_CORRUPT and a non-empty one for SQLITE_ERROR, because that is the distinction a later simplification could most easily lose.

@@ -36,6 +36,14 @@
 #endif
 }
 
+// A failure explained by words instead of a system error number. The words go into detail, which
+// the constructor of Failure doesn't take.
+common::Failure detailed(common::Fault fault, const QByteArray& path, const QString& detail) {
+  common::Failure f(fault, 0, path);
+  f.detail = detail;
+  return f;
+}
+
 }  // namespace
 
 common::Failure failureOf(sqlite3* db, int rc, const QByteArray& path) {
@@ -47,27 +55,21 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return common::Failure(common::Fault::Locked, 0, path);
     case SQLITE_FULL: return common::Failure(common::Fault::Write, ENOSPC, path);
-    case SQLITE_CORRUPT: {
-      common::Failure f(common::Fault::Corrupt, 0, path);
-      if (db) f.detail = QString::fromUtf8(sqlite3_errmsg(db));
-      return f;
-    }
+    case SQLITE_CORRUPT:
+      return detailed(common::Fault::Corrupt, path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
     case SQLITE_NOTADB: return common::Failure(common::Fault::NotLibrary, 0, path);
     // When the system gave no error number, a plausible one stands in, so that an Open failure
     // still carries a cause.
     case SQLITE_CANTOPEN: return common::Failure(common::Fault::Open, sys ? sys : EACCES, path);
     case SQLITE_READONLY: return common::Failure(common::Fault::Open, sys ? sys : EROFS, path);
     case SQLITE_IOERR:
-      if (sys == ENOSPC || sys == EDQUOT) return common::Failure(common::Fault::Write, sys, path);
       if (sys) return common::Failure(common::Fault::Write, sys, path);
       break;
     default: break;
   }
   // Reached by unlisted codes and by I/O errors without a system error number. With no connection
   // the text comes from rc alone, which is more general than the connection's message.
-  common::Failure f(common::Fault::Database, 0, path);
-  f.detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-  return f;
+  return detailed(common::Fault::Database, path, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 // ---- Statement
@@ -215,13 +217,21 @@
   return rc == SQLITE_OK ? common::Failure() : failureOf(db, rc, path);
 }
 
+// Prepares sql into *s and steps it to its first row. The statement belongs to the caller, who
+// reads the columns from it after a success.
+common::Failure firstRow(sqlite3* db, const char* sql, const QByteArray& path, Statement* s) {
+  *s = Statement(db, sql);
+  if (s->prepared() != SQLITE_OK) return failureOf(db, s->prepared(), path);
+  const int rc = s->step();
+  // A query that gives no row is a failure too: SQLITE_DONE falls to failureOf's default case.
+  if (!Statement::row(rc)) return failureOf(db, rc, path);
+  return {};
+}
+
 common::Failure oneInteger(sqlite3* db, const char* sql, const QByteArray& path, qint64* out) {
-  Statement s(db, sql);
-  if (s.prepared() != SQLITE_OK) return failureOf(db, s.prepared(), path);
-  const int rc = s.step();
-  // A query that gives no row is a failure too: SQLITE_DONE falls to failureOf's default case.
+  Statement s;
   // *out is written only on success.
-  if (!Statement::row(rc)) return failureOf(db, rc, path);
+  if (common::Failure f = firstRow(db, sql, path, &s)) return f;
   *out = s.integer(0);
   return {};
 }
@@ -251,16 +261,13 @@
 common::Failure configure(sqlite3* db, const QByteArray& path) {
   qCDebug(common::lcLibrary) << "WAL, foreign keys, full sync for" << path;
   if (common::Failure f = exec(db, "PRAGMA foreign_keys = ON", path)) return f;
-  Statement wal(db, "PRAGMA journal_mode = WAL");
-  if (wal.prepared() != SQLITE_OK) return failureOf(db, wal.prepared(), path);
-  const int rc = wal.step();
-  if (!Statement::row(rc)) return failureOf(db, rc, path);
+  Statement wal;
+  if (common::Failure f = firstRow(db, "PRAGMA journal_mode = WAL", path, &wal)) return f;
   // SQLite can decline WAL without an error code: the row then names the mode still in force, such
   // as "delete", so the text has to be compared.
   if (wal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-    common::Failure f(common::Fault::Database, 0, path);
-    f.detail = QStringLiteral("the file cannot be put in WAL mode (%1)").arg(wal.text(0));
-    return f;
+    return detailed(common::Fault::Database, path,
+                    QStringLiteral("the file cannot be put in WAL mode (%1)").arg(wal.text(0)));
   }
   // A query of a full memory's records reads some 20 MB: mapped, not read
   // page by page, and kept in a larger cache.
@@ -338,16 +345,12 @@
 }
 
 common::Failure integrityCheck(sqlite3* db, const QByteArray& path) {
-  Statement s(db, "PRAGMA integrity_check");
-  if (s.prepared() != SQLITE_OK) return failureOf(db, s.prepared(), path);
-  const int rc = s.step();
-  if (!Statement::row(rc)) return failureOf(db, rc, path);
+  Statement s;
+  if (common::Failure f = firstRow(db, "PRAGMA integrity_check", path, &s)) return f;
   const QString first = s.text(0);
   if (first == QLatin1String("ok")) return {};
-  common::Failure f(common::Fault::Corrupt, 0, path);
-  f.detail = first;
   qCDebug(common::lcLibrary) << "integrity check of" << path << "failed:" << first;
-  return f;
+  return detailed(common::Fault::Corrupt, path, first);
 }
 
 }  // namespace library::sql
